When the users table has several users that cannot be stored, the import stops at the first one and names only that record. The operator fixes it, runs the import again and meets the next. The failure should name the refused records together with their reasons, and give just a count of the rest when there are many. A single refused user must still give today's message, and nothing may be stored.

The loop over the users' records asks `directory.problemWith(entry)` about each user and throws a `Failure` as soon as one answer is not empty. That protects the store, because `entries` has not been handed over yet. It also means that the operator learns of one bad record per run. The directory allows at most 20 characters in a name or department, so an old table with no such limit can plausibly hold several users that break it, and each one costs another attempt.

The check itself is in the right place, so I keep it inside the loop and only postpone the throw. Each problem becomes a "registro N: reason" item in a list, and the loop goes on. Once it ends, a list that is not empty becomes one `Failure`. Skipping the refused users and importing the others would be the other obvious route, but the messages promise "Nada foi importado", and `ParadoxImportResult` has no field that would tell the operator who was left out. Throwing directly after the loop also keeps this failure ahead of the column check on the calls table, as it is now.

Suppose records 3 and 8 have names that are too long. The present lines give "Nada foi importado: <path>, registro 3: <reason>" and say nothing of record 8. The new ones give "Nada foi importado: <path>, registro 3: <reason>; registro 8: <reason>". If only record 3 is bad, the text is the same as today, so anything that matches on the single-record wording still works. A table in which every user is refused would make a message too long to read, so the first ten are named and the others are counted. With twelve refused users, the text ends in "; e mais 2 com problema". With exactly ten, all are named and no count follows.

One order of events does change. `users.record(row)` throws for a damaged record, and the loop now reads past the first refused user. If record 3 is refused and record 8 is damaged, the operator now hears of the damage instead of record 3. I accept that: a damaged table has to be dealt with first, and the import still ends with nothing stored. Users with an empty code are still skipped before the check, so they do not appear among the refusals.

A test should put two users with names of more than 20 characters among good ones, and expect both record numbers in the message and an empty directory afterwards. A second should use eleven refused users, and expect the tenth to be named, the eleventh not, and the ending "; e mais 1 com problema". A third should pin the exact text for a single refused user. The reasons come from `problemWith()`, so I still have to check that they read well when joined by semicolons.

@@ -22,6 +22,21 @@
 // reported.
 constexpr int kBatch = 5000;
 const QString kStation = QStringLiteral("importado");
+// Refused users that the message names one by one; those beyond are only counted, so that it stays
+// short enough to read.
+constexpr qsizetype kNamedRefusals = 10;
+
+// The message for users that cannot be stored; each refusal is "registro N: reason".
+QString refusalText(const QString &path, const QStringList &refusals)
+{
+    QString text =
+        QStringLiteral("Nada foi importado: %1, %2")
+            .arg(path, refusals.mid(0, kNamedRefusals).join(QStringLiteral("; ")));
+    if (refusals.size() > kNamedRefusals) {
+        text += QStringLiteral("; e mais %1 com problema").arg(refusals.size() - kNamedRefusals);
+    }
+    return text;
+}
 
 // Ignores case, so USUARIOS.DB is found on a case-sensitive file system too. If several names
 // differ only in case, the first one listed is taken.
@@ -99,6 +114,7 @@
 
     Directory directory(store, Directory::Kind::Users);
     QList<DirectoryEntry> entries;
+    QStringList refusals;
     const std::vector<int> userColumns = columnsOf(
         users, {QStringLiteral("usuario"), QStringLiteral("nome"), QStringLiteral("setor")});
     for (int row = 0; row < users.recordCount(); ++row) {
@@ -110,15 +126,15 @@
         if (entry.code.isEmpty())
             continue;
         // Checked while the list is still being built, so a bad last user prevents the first from
-        // being stored. The message counts records from 1.
-        if (const QString problem = directory.problemWith(entry); !problem.isEmpty()) {
-            throw Failure(QStringLiteral("Nada foi importado: %1, registro %2: %3")
-                              .arg(users.path())
-                              .arg(row + 1)
-                              .arg(problem));
-        }
-        entries << entry;
+        // being stored. The loop goes on after a bad one, so that the operator hears of the others
+        // in the same run. The message counts records from 1.
+        if (const QString problem = directory.problemWith(entry); !problem.isEmpty())
+            refusals << QStringLiteral("registro %1: %2").arg(row + 1).arg(problem);
+        else
+            entries << entry;
     }
+    if (!refusals.isEmpty())
+        throw Failure(refusalText(users.path(), refusals));
 
     const std::vector<int> callColumns =
         columnsOf(calls, {QStringLiteral("cod"), QStringLiteral("ramal"), QStringLiteral("tronco"),
